Merging the service's systems into the user's database checks only the number of records. Two databases that each fit can therefore merge into one larger than the file size the local reader accepts, and Merge still reports no problem. Such a merge should be refused like one with too many records: a Czech reason, the count of new records and no merged list. A merge near the limits should also stay cheap, without copying every record's texts to find duplicates or rereading a world score for each comparison. Accepted merges keep their records, order and count.

Merge promises an empty problem only when the local reader would take the merged database. At present it tests one thing: whether local.size() plus fresh.size() exceeds SystemsDatabase::kMaxRecordCount. The reader has a second limit, SystemsDatabase::kMaxFileSize, which Decode already applies to the service's answer. Nothing in Merge adds up how many bytes the two lists take together, so its promise is not kept for long records.

Take a local database of 9 MB and a world database of 9 MB that share no record, each with 50,000 records. The sum is 100,000 records, which is not greater than kMaxRecordCount, so the present condition is false. Merge returns all the records with an empty problem, although their file would have 18 MB and kMaxFileSize is 16 MB. With the size counted, the same input gives an empty list, added equal to 50,000, and the reason "Databáze systémů by byla větší než 16 MB, víc než seznam pojme."

WriteSystemsDatabase does refuse to write a file above kMaxFileSize, so the user's old database is not lost today. The failure then comes as a file that could not be written, probably after the update has treated the merge as a success. Merge is the better place to say it, because it already has a problem field for exactly this case and knows that the cause is the sum of the two lists.

The size can be computed exactly without encoding anything. Windows-1250 is a single-byte code page, and each of its characters is one UTF-16 code unit in a QString, so the length of a text is its length in the file. Each text is one line and ends with CR LF. A record with the texts "PC", " 5", "GPU" and "8 GB" therefore takes 11 bytes of text and 8 bytes of line ends, 19 in all. Running Cp1250Codec::encode over every text would give the same number at the price of another copy of the database.

I put both limits into one small class, Extent, which takes records one at a time and then says why the reader would refuse the list, if it would. Merge adds every local record to it, repeated ones included, because all of them are kept. It adds a world record only when that record is accepted as new. The count check moves into the class with its wording untouched, and it comes first, so a merge that breaks both limits still gives the reason it gives today.

The comparison is strict for both limits. A merged file of exactly kMaxFileSize bytes is accepted and one more byte is refused, which matches the bytes.size() > SystemsDatabase::kMaxFileSize test in Decode. As before, the decision falls before merged.records is reserved, so a refused merge builds no list. I do not stop scanning world when the limit is first passed, because added has to count all the new records even when the merge is refused.

Databases near these limits are also where the present duplicate search is wasteful. Key joins the four texts into a new QString for every record, and present holds those strings until Merge returns. Two distinct databases of almost 16 MB each hold up to about 32 million characters, so the joined keys alone take roughly 64 MB in UTF-16. All of that text already exists in local and world, and both lists outlive the set.

So the set holds a RecordRef, which is only the address of a record. Two of them are equal when the records they point to are equal, and SystemRecord already defines equality over all its texts. The hash runs over kRecordTexts and passes the result for one text on as the seed for the next. A collision costs an extra comparison and cannot drop a record, since the set always confirms a match with operator==. Keeping only a hash value per record would be smaller still, but it could lose a system silently, so I rule that out.

This also removes a trap. Key names the four members by hand, so a fifth column added to SystemRecord would be ignored by the duplicate search until somebody remembered this function. With the record's own equality and a loop over kRecordTexts, both the search and the size follow the record. The old key relied on texts having no line feed, and comparing text by text needs no such assumption.

The other repeated work is in the interleaving loop. Its condition calls NumberRules::LeadingNumber on the next world score each time it is evaluated. With local scores 5, 6, 7 and 8 and one new world record of score 9, the text "9" is parsed four times and the condition is false each time. I keep the number beside the pointer in a Fresh value, read once when the record is accepted, so in this example it is parsed once and compared four times.

The order must not move. The comparison stays strict, so a world record whose score equals a local one still goes after that local record. With local 5, 8 and world 3, 8, 9 both versions give 3, 5, the local 8, the world 8, and 9. The score comes from the same function on the same text, so storing it cannot change any comparison. The tail loop only needs to follow the new element type.

Decode needs little. Its reason for an oversized answer divides kMaxFileSize by 1024 * 1024, and the new reason needs the same number, so both take it from one constant. The CR LF it requires at the end and searches for between lines also becomes a named constant, because Extent has to count that same line end for each text. What Decode accepts and the texts it returns stay as they are.

There is one boundary case when nothing is new. If the local list alone were over the size limit, Merge would now report the problem even with an empty world list. That agrees with the meaning of the field and with how the count already behaves, and a list that comes from the local reader can be in that state only when some line of its file did not end with CR LF. A single overlong line needs no check here, since Decode refuses such a line in the world's records and the local reader refuses it in the user's.

Tests should pin the size boundary with a few thousand records of long texts: one merge whose lines add up to exactly kMaxFileSize and is accepted, and one with a single character more that is refused with empty records and the right added. A second case should fill the world list with records already in local, so that the two sizes summed would pass the limit while the merged size does not, and expect no problem. Records that differ only in the memory text should both survive, and a world record listed twice should be counted once. The equal-score order above is worth keeping as a case too, because the loop that produces it changes.

@@ -2,9 +2,10 @@
  * Turns the bytes the results service sends into systems-database records and merges them into the
  * local ones. Decode walks the bytes line by line, refuses the whole answer at the first line that
  * breaks a rule, and fills one record per four lines in the order kRecordTexts gives. Merge then
- * drops world records whose four texts are already present and interleaves the rest into the local
- * list by score. Neither function keeps state between calls, and each reports a failure as a Czech
- * reason alongside its result.
+ * drops world records whose four texts are already present, refuses a result with more records or
+ * a larger file than the local reader takes, and interleaves the rest into the local list by score.
+ * Neither function keeps state between calls, and each reports a failure as a Czech reason
+ * alongside its result.
  */
 #include "WorldSystems.h"
 
@@ -17,6 +18,12 @@
 #include <utility>
 
 namespace {
+
+// What ends every line of the database, the last included.
+constexpr QByteArrayView kLineEnd("\r\n");
+
+// The reader's file size limit as the reasons word it.
+constexpr qint64 kMaxFileMegabytes = SystemsDatabase::kMaxFileSize / (1024 * 1024);
 
 // A byte no text of the database holds: a control character other than the
 // tab, or one the code page leaves unassigned.
@@ -43,13 +50,61 @@
     return at < line.size() && line[at] >= '0' && line[at] <= '9';
 }
 
-// Merge treats two records with the same key as the same system, so only the four texts count,
-// never their parsed score.
-QString Key(const SystemRecord& record) {
-    // Lines hold no line feed, so the joined texts name one record.
-    return record.computerText + u'\n' + record.scoreText + u'\n' + record.graphicsCardText + u'\n' +
-           record.memoryText;
-}
+// A record in the set Merge finds duplicates with. Two are the same system when all their texts are
+// equal, never by their parsed score. Only the address is kept, so the set copies no text; the
+// record has to outlive it.
+struct RecordRef {
+    const SystemRecord* record;
+
+    bool operator==(const RecordRef& other) const { return *record == *other.record; }
+};
+
+// Found by QSet; each text's hash seeds the next one's.
+std::size_t qHash(const RecordRef& ref, std::size_t seed = 0) {
+    for (const RecordText which : kRecordTexts) {
+        seed = qHash(ref.record->text(which), seed);
+    }
+    return seed;
+}
+
+// A world record the local list lacks, with its score read once for all the
+// comparisons that place it.
+struct Fresh {
+    const SystemRecord* record;
+    double score;
+};
+
+// What a list of records takes of the local reader's limits on a whole file,
+// counted record by record before the list is built.
+class Extent {
+public:
+    void add(const SystemRecord& record) {
+        ++m_records;
+        for (const RecordText which : kRecordTexts) {
+            // Windows-1250 writes each character of a text as one byte.
+            m_bytes += record.text(which).size() + kLineEnd.size();
+        }
+    }
+
+    qsizetype records() const { return m_records; }
+
+    // Why the reader would refuse the list; empty when it is within both limits.
+    QString problem() const {
+        if (m_records > SystemsDatabase::kMaxRecordCount) {
+            return QStringLiteral("Databáze systémů by měla více než %1 záznamů, víc než seznam pojme.")
+                .arg(SystemsDatabase::kMaxRecordCount);
+        }
+        if (m_bytes > SystemsDatabase::kMaxFileSize) {
+            return QStringLiteral("Databáze systémů by byla větší než %1 MB, víc než seznam pojme.")
+                .arg(kMaxFileMegabytes);
+        }
+        return {};
+    }
+
+private:
+    qsizetype m_records = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -61,12 +116,11 @@
     };
     // Checked before any line is read, so an oversized answer costs no decoding.
     if (bytes.size() > SystemsDatabase::kMaxFileSize) {
-        return refuse(
-            QStringLiteral("je větší než %1 MB.").arg(SystemsDatabase::kMaxFileSize / (1024 * 1024)));
+        return refuse(QStringLiteral("je větší než %1 MB.").arg(kMaxFileMegabytes));
     }
     // Because the body must end with CR LF, every line, the last included, has a terminator for
     // indexOf below; an empty body passes and decodes to no records.
-    if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) {
+    if (!bytes.isEmpty() && !bytes.endsWith(kLineEnd)) {
         return refuse(QStringLiteral("poslední řádek nekončí CR LF."));
     }
     Decoded decoded;
@@ -79,9 +133,9 @@
     while (start < bytes.size()) {
         // Never -1 here: the body ends with CR LF, so a search from any line start finds a
         // terminator.
-        const qsizetype end = bytes.indexOf("\r\n", start);
+        const qsizetype end = bytes.indexOf(kLineEnd, start);
         const QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 2;
+        start = end + kLineEnd.size();
         ++lineNumber;
         if (line.size() > LineReader::kMaxLineLength) {
             return refuse(QStringLiteral("řádek %1 je delší než %2 bajtů.")
@@ -133,32 +187,36 @@
 }
 
 Merged Merge(const QList<SystemRecord>& local, const QList<SystemRecord>& world) {
-    QSet<QString> present;
+    // Counts what the merged list will hold: every local record, repeated ones too, and the fresh
+    // ones.
+    Extent extent;
+    QSet<RecordRef> present;
     present.reserve(local.size() + world.size());
     for (const SystemRecord& record : local) {
-        present.insert(Key(record));
-    }
-    QList<const SystemRecord*> fresh;
+        extent.add(record);
+        present.insert(RecordRef{&record});
+    }
+    QList<Fresh> fresh;
     for (const SystemRecord& record : world) {
         // A record the service lists twice comes in once.
-        const QString key = Key(record);
-        if (!present.contains(key)) {
-            present.insert(key);
+        const RecordRef ref{&record};
+        if (!present.contains(ref)) {
+            present.insert(ref);
+            extent.add(record);
             // Pointers into world, which lives for the whole call, put off copying until the final
             // list is built.
-            fresh.append(&record);
+            fresh.append(Fresh{&record, NumberRules::LeadingNumber(record.scoreText)});
         }
     }
     Merged merged;
     merged.added = fresh.size();
-    // The limit is checked on the sum before anything is built, so a refused merge carries no
+    // Both limits are checked on the sums before anything is built, so a refused merge carries no
     // records, only the count and the reason.
-    if (local.size() + fresh.size() > SystemsDatabase::kMaxRecordCount) {
-        merged.problem = QStringLiteral("Databáze systémů by měla více než %1 záznamů, víc než seznam pojme.")
-                             .arg(SystemsDatabase::kMaxRecordCount);
+    merged.problem = extent.problem();
+    if (!merged.problem.isEmpty()) {
         return merged;
     }
-    merged.records.reserve(local.size() + fresh.size());
+    merged.records.reserve(extent.records());
     // The world's records ascend, so each goes in at the first local record
     // of a greater score in one pass, however the local file is ordered.
     auto next = fresh.cbegin();
@@ -166,14 +224,15 @@
         const double score = NumberRules::LeadingNumber(record.scoreText);
         // Strict less-than puts a world record whose score equals a local one after that local
         // record: local 5, 8 with fresh 3, 8, 9 give 3, 5, 8 (local), 8 (world), 9.
-        while (next != fresh.cend() && NumberRules::LeadingNumber((*next)->scoreText) < score) {
-            merged.records.append(**next++);
+        while (next != fresh.cend() && next->score < score) {
+            merged.records.append(*next->record);
+            ++next;
         }
         merged.records.append(record);
     }
     // World records scoring at least as much as the last local record go at the end.
-    while (next != fresh.cend()) {
-        merged.records.append(**next++);
+    for (; next != fresh.cend(); ++next) {
+        merged.records.append(*next->record);
     }
     return merged;
 }
